When the process cannot get the descriptors that the termination watcher polls, no watcher runs, so a termination signal during long work no longer forces the program to end. The forced end should work in that case too, because a stuck program otherwise outlives the request.

ArmTerminationRequests returns early when either `gWakeFd` or the signalfd is negative, and then the watcher thread is not started. As the comment there says, requests are then still taken only where the program checks for them. The watcher is what ends the process `kForcedEndDelay` after the first request, so this failure removes the forced end entirely. If the main thread sits in one long call that makes no such check, the signal stays pending and nothing ends the process.

The watcher does not strictly need descriptors. `WaitWithoutPoll` already takes the signals with `sigtimedwait` in slices of 50 ms, and its comment names a failing poll as its purpose. I can use the same function when there is nothing to poll, so I start the thread in both cases and let -1 mean that it has to wait this way. Calling poll with negative descriptors is not an alternative: poll ignores such entries, so with a timeout of -1 it could sleep forever. Retrying the descriptors later would add state and still leave a period without a forced end.

Suppose `gWakeFd` is 5 and `signalfd` returns -1. Today the function returns without a thread; with the change, `Watch` receives -1 and loops on `WaitWithoutPoll` until `gRequestedAt` is set. Suppose instead that `gWakeFd` is -1 and `signalfd` would return 7. Today 7 is opened and closed again before the return; with the change `signalfd` is not called, and `Watch` again receives -1. A signal sent to the process wakes `sigtimedwait` at once, while a request noted by another thread is seen after at most about one slice, which is shorter than the 150 ms of `kForcedEndDelay`. The price is about twenty wakeups a second, in this degraded case only.

If the thread itself cannot start, requests are still taken only where the program checks, so that comment belongs in the catch block, where `close` now needs a check for -1. A test should lower the open file limit in a child process before arming, send SIGTERM while the child never checks for a request, and expect the exit code given to `SetForcedEndExitCode`. A second case should make only the signalfd fail.

@@ -181,16 +181,19 @@
   _exit(gForcedExitCode.load());
 }
 
-// Waits for a request signal, or a request noted elsewhere, without poll: where poll fails (no memory for
-// its table, a limit on open files lowered below its two), the watcher goes on taking signals this way.
+// Waits for a request signal, or a request noted elsewhere, without poll: where there are no descriptors to
+// poll, or poll fails (no memory for its table, a limit on open files lowered below its two), the watcher
+// takes signals this way.
 void WaitWithoutPoll() {
   const timespec slice{0, 50 * 1000000};
   if (sigtimedwait(&TakenSignals(), nullptr, &slice) > 0) NoteRequest();
 }
 
 // The watcher: takes the signals sent to the process, and ends it kForcedEndDelay after the first request.
-// Only a request ends it: nothing that fails here does.
+// Only a request ends it: nothing that fails here does. `signals` is -1 where the descriptors it would poll
+// could not be had: it then looks for a request slice by slice.
 void Watch(int signals) {
+  while (signals < 0 && gRequestedAt.load() == 0) WaitWithoutPoll();
   pollfd fds[2] = {{signals, POLLIN, 0}, {gWakeFd, POLLIN, 0}};
   while (gRequestedAt.load() == 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -249,16 +252,13 @@
   gWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The sets and the descriptor are written: from here on the requests are taken.
   gArmed.store(true);
-  const int signals = signalfd(-1, &gTaken, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (gWakeFd < 0 || signals < 0) {
-    // Without the watcher the requests are still taken where the program checks for them.
-    if (signals >= 0) close(signals);
-    return;
-  }
+  // The watcher polls both descriptors or none: where either is missing it still runs, without poll.
+  const int signals = gWakeFd >= 0 ? signalfd(-1, &gTaken, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
   try {
     std::thread(Watch, signals).detach();
   } catch (const std::system_error&) {
-    close(signals);
+    // Without the watcher the requests are still taken where the program checks for them.
+    if (signals >= 0) close(signals);
   }
 }
 
